When plugin_swid_map_alloc returns null or plugin_swid_map_append returns -1, nothing says why. Capacities too large, lack of memory, a refused string set and a bad argument all look alike. A successful append that replaces the map with a larger one is just as silent, although it invalidates swid pointers taken earlier.

While the library's debug switch is on, each failure of these two operations should leave a line on stderr with its reason and the relevant sizes, and each growth should be reported with the old and new map sizes. With the switch off there should be no output, and results must stay the same either way.

plugin_swid_map_alloc has four ways to return null: the size limit, malloc, plugin_strings_init, and the comparison of the reported block size with m. plugin_swid_map_append returns -1 for a null argument, for negative sizes from the string set, for capacities beyond 32 bits, for a failed allocation, for a failed copy and for a refused append. None of these paths writes anything, so a caller who sees null or -1 has to reproduce the case in a debugger to learn which test fired.

The library already has a convention for this. libplugin_intn_debug is declared in plugin_intn.h, which also says that diagnostics go to stderr and that debug lines appear only while the switch is non-zero. Some other debug lines, such as the num_img line of plugin_find_load_order, begin with the function name and "(): ", so I use the same prefix. I do not want unconditional messages, because callers get a clear return value today and nothing in the interface tells them to expect output from these functions.

I put the test of the switch into one small function, debug_line, in an unnamed namespace. Testing the switch at every return would repeat the same condition many times and make the allocation code hard to read. The function takes a printf format and carries the format attribute, so that the compiler checks the arguments. Each call passes a whole line including its newline, so the prefix and the text go out in one vfprintf call instead of several.

One allocation case needs care. plugin_strings_memory_size returns 0 when the block would exceed INT32_MAX, and 0 passes the size test, since 0 + 12 is far below the limit. The call then fails only in plugin_strings_init. The size test itself therefore catches just the narrow range where the block fits in INT32_MAX but the extra 12 bytes do not. I could test for 0 earlier, but that would alter the control flow for the sake of a message. Instead, the line for the refused string set prints the size, and a comment explains what 0 means there.

Take plugin_swid_map_alloc(600000000, 0). The offset table alone would need 2400000000 bytes, so m is 0, and the present code allocates 12 bytes, fails in plugin_strings_init and returns null without a word. With the new lines it still returns null, and with the switch on it writes "plugin_swid_map_alloc(): strings=600000000 bytes=0: string set of 0 bytes refused". The capacities in that line show at once that the request was too large.

Growth deserves a line even though it is a success. The old map is freed and *mapp points elsewhere, so any pointer obtained from plugin_swid_map_get_swid before that call is dead. For a map made with 2 strings and 8 bytes, m is 20 + 8 + 8 + 1 = 37 and the map has 49 bytes. Appending "abc" brings the space used from 28 to 32. Appending "defg" then needs 37, which is not below 37, so the map grows to 2 strings and 74 bytes, which makes m 103 and the map 115 bytes. Today this happens silently. The new line reads "plugin_swid_map_append(): swid=defg: map of 49 bytes holding 1 swids grown to 115 bytes".

That line has to be written before the old map is released, because it reads the size word of both maps. I therefore place it first in the if (grown) block, where map is still valid and grown still owns the new one. It also comes after plugin_strings_append has succeeded, so a growth that is given up is never reported as done.

When the allocation inside the append fails, plugin_swid_map_alloc has already written the reason together with the requested capacities or, when the reported block size differs from m, those two sizes. A second line from the append would add nothing, so I leave only a comment at that return. The overflow case is different, because plugin_swid_map_alloc is never reached there, and it gets its own line. Its values are uint64_t, so I cast them to unsigned long long for the format.

I keep to making and appending. plugin_read_swid_map is documented as writing nothing, and I do not want debug output to start appearing in that path. It probably does not go through plugin_swid_map_alloc, since it needs a buffer for the whole file, but that still has to be checked.

A test should capture stderr and run the two examples above twice. With the switch off the capture must be empty, and with it on it must hold exactly the expected line. Both runs must give the same results: null for the oversized request, and id 1 for "defg" with "abc" still at id 0. A null swid is worth a case too, with -1 and an unchanged *mapp in both runs.

@@ -12,6 +12,8 @@
 // The in-memory operations are here; the file operations are in swid_file.cc.
 #include "swid/swid_map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/export.h"
@@ -35,22 +37,53 @@
 
 using namespace plugin_intn::swid;
 
+namespace {
+
+// Writes one debug line to stderr; nothing while the debug switch is off.  The
+// format holds the whole line: "<function>(): <text>\n".
+__attribute__((format(printf, 1, 2))) void debug_line(const char *format, ...) {
+    if (!libplugin_intn_debug) return;
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 extern "C" {
 
 PI_EXPORT plugin_swid_map *plugin_swid_map_alloc(uint32_t max_strings, uint32_t max_bytes) {
     uint32_t m = plugin_strings_memory_size(max_bytes, max_strings);
     // The size word is a signed 32-bit value: a map must stay below 2 GiB.
-    if (static_cast<uint64_t>(m) + kOverhead > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+    if (static_cast<uint64_t>(m) + kOverhead > static_cast<uint64_t>(INT32_MAX)) {
+        debug_line("plugin_swid_map_alloc(): strings=%u bytes=%u: string set of %u bytes too large\n",
+                   max_strings, max_bytes, m);
+        return nullptr;
+    }
     plugin_intn::Owned<plugin_swid_map> map(
         static_cast<plugin_swid_map *>(std::malloc(m + kOverhead)));
-    if (!map) return nullptr;
+    if (!map) {
+        debug_line("plugin_swid_map_alloc(): strings=%u bytes=%u: no memory for %u bytes\n",
+                   max_strings, max_bytes, m + kOverhead);
+        return nullptr;
+    }
     plugin_intn::store32(map.get(), kMagicOffset, kMagic);
     plugin_intn::store32(map.get(), kSizeOffset, m + kOverhead);
-    if (plugin_strings_init(block(map.get()), max_strings, m) < 0) return nullptr;
+    if (plugin_strings_init(block(map.get()), max_strings, m) < 0) {
+        // A size of 0 here: the capacities are too large for any string set.
+        debug_line("plugin_swid_map_alloc(): strings=%u bytes=%u: string set of %u bytes refused\n",
+                   max_strings, max_bytes, m);
+        return nullptr;
+    }
     // The block must report the size it was given, or the trailer would not
     // be the map's last word.
     int32_t max_size = plugin_strings_max_size(block(map.get()));
-    if (max_size < 0 || static_cast<uint32_t>(max_size) != m) return nullptr;
+    if (max_size < 0 || static_cast<uint32_t>(max_size) != m) {
+        debug_line("plugin_swid_map_alloc(): string set reports %d bytes, was given %u\n", max_size,
+                   m);
+        return nullptr;
+    }
     plugin_intn::store32(map.get(), kBlockOffset + static_cast<uint32_t>(max_size), kTrailer);
     return map.release();
 }
@@ -86,14 +119,21 @@
 }
 
 PI_EXPORT int32_t plugin_swid_map_append(plugin_swid_map **mapp, const char *swid) {
-    if (!mapp || !*mapp || !swid) return -1;
+    if (!mapp || !*mapp || !swid) {
+        debug_line("plugin_swid_map_append(): null map or swid\n");
+        return -1;
+    }
     plugin_swid_map *map = *mapp;
     const plugin_strings *old_block = block(map);
 
     uint32_t count = plugin_strings_num_strings_get(old_block);
     int32_t used = plugin_strings_space_used(old_block);
     int32_t max_size = plugin_strings_max_size(old_block);
-    if (used < 0 || max_size < 0) return -1;
+    if (used < 0 || max_size < 0) {
+        debug_line("plugin_swid_map_append(): unusable string set: space_used=%d max_size=%d\n",
+                   used, max_size);
+        return -1;
+    }
     // Computed wide: a swid of 2 GiB must not wrap the test into a fit.
     int64_t needed = static_cast<int64_t>(used) + static_cast<int64_t>(std::strlen(swid)) + 1;
 
@@ -105,16 +145,31 @@
         // no swid gets room for kEmptyGrowthStrings.
         uint64_t strings = count ? 2ull * count : kEmptyGrowthStrings;
         uint64_t bytes = 2ull * static_cast<uint64_t>(needed);
-        if (strings > UINT32_MAX || bytes > UINT32_MAX) return -1;
+        if (strings > UINT32_MAX || bytes > UINT32_MAX) {
+            debug_line("plugin_swid_map_append(): cannot grow to strings=%llu bytes=%llu\n",
+                       static_cast<unsigned long long>(strings),
+                       static_cast<unsigned long long>(bytes));
+            return -1;
+        }
         grown.reset(
             plugin_swid_map_alloc(static_cast<uint32_t>(strings), static_cast<uint32_t>(bytes)));
-        if (!grown) return -1;
-        if (plugin_strings_copy(block(grown.get()), old_block) < 0) return -1;
+        if (!grown) return -1;  // plugin_swid_map_alloc has written the reason
+        if (plugin_strings_copy(block(grown.get()), old_block) < 0) {
+            debug_line("plugin_swid_map_append(): copying %u swids to the grown map failed\n",
+                       count);
+            return -1;
+        }
         target = grown.get();
     }
 
-    if (plugin_strings_append(block(target), swid) < 0) return -1;
+    if (plugin_strings_append(block(target), swid) < 0) {
+        debug_line("plugin_swid_map_append(): swid=%s: refused by the string set\n", swid);
+        return -1;
+    }
     if (grown) {
+        debug_line("plugin_swid_map_append(): swid=%s: map of %d bytes holding %u swids grown to "
+                   "%d bytes\n",
+                   swid, plugin_swid_map_size(map), count, plugin_swid_map_size(grown.get()));
         plugin_intn::Owned<plugin_swid_map> old(map);  // replaced only on success
         *mapp = grown.release();
     }
